The man page checks read roff through a small reader that gets some ordinary input wrong. It takes the words of a comment for page text, misses a section whose heading is quoted, splits an argument at a doubled quote, runs the words of a subsection heading together, takes the indent of a tagged paragraph for text, and leaves bracketed or two-letter font escapes, `\&` and `\(aq` in place. A last verb without its help line also goes unnoticed. The checks should read these cases as a man page reader sees them, with tests that pin it.

The checks compare what a page says with what the programs do, so they are only as good as the two helpers that read the page. `section` picks the lines between two headings, and `plain` turns one roff line into the text a person reads. Both accept a narrow way of writing roff. A page that uses another valid form can fail a comparison for no good reason, or pass one it should not.

Comments are the clearest case. In roff, `\"` starts a comment that runs to the end of the line, and nobody who opens the page sees it. `section` keeps such lines, and `plain` takes `.\"` for a macro name. That name has three characters, so `alternating` is true and the remaining words are joined without spaces. The line `.\" --gone is an option no more` therefore becomes `--goneisanoptionnomore`, which looks like an option.

The test `macro.size() == 3` is the cause of a second fault. It is meant to recognise the macros that alternate two fonts, such as `.BI` and `.IR`, but every two-letter macro has that length. `.SS Exit codes` comes out as `Exitcodes`, and `.TP 8` comes out as `8`, although the 8 is an indent and is never printed. `.IP 3 4` comes out as `34`, where a reader sees the tag 3 and no 4.

I replace the length test with the six names that the man macros define for font pairs: `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI`. A list is better than a cleverer pattern here, because the set is closed and a reader can check it at a glance. Any other macro then joins its arguments with a space, as `.B` already does.

Measures need a rule of their own, since joining them with a space would still leave them in the text. For `.TP`, `.RS`, `.RE`, `.HP` and `.PD` I drop all arguments. `.IP` is different: its first argument is a visible tag and only the second is an indent, so I keep the first. `.IP 3 4` then gives `3`, and `.IP "" 4` gives an empty text.

Quoted arguments have an edge case as well. Inside quotes, roff writes one literal quote as two. The present `std::getline` stops at the first quote it meets, so `.B "say ""hi"" now"` falls into the three arguments `say `, `hi` and ` now`. Joined with spaces, they read `say  hi  now`, with doubled blanks and no quotes. If a quote follows directly after the one that ended the read, the argument has to continue, with one quote added to its text. The same line then reads `say "hi" now`.

That continuation must not disturb an empty argument. For `""` followed by a blank, the first read returns an empty string and the next character is the blank, so the loop does not start. If a line ends inside an open quote, the read meets the end of the stream, the argument is still stored, and the outer loop stops because nothing is left to read. So no malformed line can make the parser spin.

On escapes, the present expression knows `\f` followed by one of B, I, R and P. Roff also allows `\f(CW` and `\f[B]`, and both stay in the text today. I widen the expression to the bracketed form, the two-letter form and any single character. I also remove `\&`, which prints nothing, and turn `\(aq` into an apostrophe. I stop there: a full table of roff's special characters would be a formatter of its own, and these checks do not need one.

For comments, I prefer to cut them in `section` rather than in `plain`. The verb list is read in steps of three lines, so a comment between two entries has to vanish as a line, and `plain` can only return an empty text for it. A small helper cuts the comment together with the blanks before it, so `.TP \" the first` becomes exactly `.TP` and still matches the comparison in the verb test. It returns an empty string for a line that holds only a comment, and `section` skips that line. Lines that are blank in the page itself are kept as they are today.

The heading comparison is literal: `inside = line == ".SH " + name`. A page with `.SH "EXIT STATUS"` is valid and prints the same heading, yet the section comes back empty. Passing the heading through `plain` settles quoting, and a trailing comment is already cut by then. This depends on the font pair correction, because under the length rule `.SH EXIT STATUS` would become `EXITSTATUS` and the unquoted form would stop matching. The two changes have to arrive together.

The verb test has a gap at the end of its loop. The condition `i + 2 < lines.size()` is needed to stay inside the vector, but it also ends the loop quietly when a final `.TP` has a synopsis and no help line. Suppose the page lists all the verbs of the table and then such a stub. `listed` equals `table` and the check passes, although the page is visibly broken. Keeping the index after the loop lets me check that it did not stop on a `.TP`. When the list ends with `.PP` or with the section, the new check holds.

I considered comparing the output of a real formatter instead. That would cover all of roff, but it would make the tests depend on an installed tool and on its line width and hyphenation, which would disturb the comparison of one-line help texts. The helpers are short, and the missing forms fit into them without changing their signatures.

The existing comparisons keep their expectations, and none is loosened. The pages as they stand should read the same, since the new rules concern forms that the comparisons probably do not meet today. The one place to check is a page that has options only inside comments or as an argument of a layout macro. Such a page would now fail, and rightly so, because its reader never sees those options.

The helpers need tests of their own, because the real pages may never contain these forms. One test should map single lines to their visible text, including the heading, the doubled quote, the measures, the `.IP` tag and the font escapes, along with a plain `.BI` pair to show that joining still works. A second should take a short page with a quoted heading, a whole-line comment, a trailing comment and a blank line, and compare the exact lines of each section. It should also ask for `EXIT` and get nothing, so that matching stays on the whole heading.

@@ -19,43 +19,76 @@
     return testkit::readFile(std::string(TEZU_MAN_DIR) + "/" + name);
 }
 
+// The line without its comment, which runs from \" to the end, and without
+// the blanks before it; empty when the line holds nothing but a comment.
+std::string withoutComment(const std::string& line) {
+    size_t comment = line.find("\\\"");
+    if (comment == std::string::npos) {
+        return line;
+    }
+    std::string rest = line.substr(0, comment);
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    return rest == "." || rest == "'" ? "" : rest;
+}
+
 // The text of a roff line as the reader sees it: font macros and escapes
-// gone. Macros that alternate fonts (.BI, .IR ...) join their arguments.
+// gone, and the measures of layout macros (.TP 8) with them. Macros that
+// alternate fonts (.BI, .IR ...) join their arguments.
 std::string plain(const std::string& line) {
     std::string text = line;
     if (!line.empty() && line[0] == '.') {
         std::istringstream in(line);
         std::string macro;
         in >> macro;
-        bool alternating = macro.size() == 3;
+        static const std::set<std::string> fontPairs = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+        static const std::set<std::string> layout = {".TP", ".RS", ".RE", ".HP", ".PD"};
+        bool alternating = fontPairs.count(macro) > 0;
         std::vector<std::string> args;
         std::string arg;
         while (in >> std::ws && in.peek() != EOF) {
             if (in.peek() == '"') {
                 in.get();
                 std::getline(in, arg, '"');
+                // Two quotes inside a quoted argument are one quote of its text.
+                for (std::string more; in.peek() == '"'; arg += '"' + more) {
+                    in.get();
+                    std::getline(in, more, '"');
+                }
             } else {
                 in >> arg;
             }
             args.push_back(arg);
         }
         text.clear();
+        // .IP shows its first argument, the tag; the second is its indent.
+        if (layout.count(macro) > 0) {
+            args.clear();
+        } else if (macro == ".IP" && args.size() > 1) {
+            args.resize(1);
+        }
         for (size_t i = 0; i < args.size(); ++i) {
             text += (i && !alternating ? " " : "") + args[i];
         }
     }
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+    // Fonts are written \fB, \f(CW or \f[B]; \& prints nothing.
+    text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.)|\\&)"), "");
+    text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The lines of a section, from ".SH NAME" to the next ".SH".
+// The lines of a section, from ".SH NAME" (quoted or not) to the next ".SH".
+// Comments are gone, and so are the lines that hold nothing else.
 std::vector<std::string> section(const std::string& text, const std::string& name) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
+        std::string line = withoutComment(raw);
+        if (line.empty() && !raw.empty()) {
+            continue;
+        }
         if (line.rfind(".SH ", 0) == 0) {
-            inside = line == ".SH " + name;
+            inside = plain(line) == name;
             continue;
         }
         if (inside) {
@@ -74,13 +107,54 @@
     return found;
 }
 
+// The pages need not use every form of roff that the helpers above read, so
+// these two tests give them lines of their own.
+TEST(ManPages, ALineIsReadAsItsReaderSeesIt) {
+    const std::map<std::string, std::string> cases = {
+        {R"(.BI \-\-icon " NAME")", "--icon NAME"},
+        {".SS Exit codes", "Exit codes"},
+        {R"(.B "say ""hi"" now")", R"(say "hi" now)"},
+        {".TP 8", ""},
+        {".RS 4", ""},
+        {".IP 3 4", "3"},
+        {R"(.IP "" 4)", ""},
+        {R"(\f[B]\-\-help\f[R] and \f(CWtezu\fP)", "--help and tezu"},
+        {R"(\&.TP is the reader\(aqs)", ".TP is the reader's"},
+    };
+    for (const auto& [line, seen] : cases) {
+        EXPECT_EQ(plain(line), seen) << line;
+    }
+}
+
+TEST(ManPages, ASectionIsFoundByItsHeadingAndHasNoComments) {
+    const std::string text = R"(.TH EXAMPLE 1
+.SH "EXIT STATUS"
+.\" --gone is an option no more
+.TP \" the first
+.B 0
+
+all went well
+\" a note
+.SH OPTIONS \" the rest
+.B \-\-help
+)";
+    const std::vector<std::string> status = {".TP", ".B 0", "", "all went well"};
+    const std::vector<std::string> rest = {R"(.B \-\-help)"};
+    EXPECT_EQ(section(text, "EXIT STATUS"), status);
+    EXPECT_EQ(section(text, "OPTIONS"), rest);
+    EXPECT_TRUE(section(text, "EXIT").empty());
+}
+
 TEST(ManPages, TheDeskbarPageListsTheVerbsOfTheTable) {
     // Each verb is ".TP", its synopsis, its one line of help; ".PP" ends the list.
     std::vector<std::string> listed;
     std::vector<std::string> lines = section(page("tezu-deskbar.1"), "VERBS");
-    for (size_t i = 0; i + 2 < lines.size() && lines[i] == ".TP"; i += 3) {
+    size_t i = 0;
+    for (; i + 2 < lines.size() && lines[i] == ".TP"; i += 3) {
         listed.push_back(plain(lines[i + 1]) + " | " + plain(lines[i + 2]));
     }
+    EXPECT_FALSE(i < lines.size() && lines[i] == ".TP")
+        << "the last entry of the VERBS section ends before its line of help";
     std::vector<std::string> table;
     for (const VerbInfo& verb : verbs()) {
         std::string synopsis = verb.name + std::string(*verb.arguments ? " " : "") + verb.arguments;
